The privacy-mode window tests drive the message loop by hand. The deadline loop that waits for a worker's log line is written out three times, and the step that advances the clock and runs the pending messages is repeated throughout. One of these waits is never checked: if the download worker does not get going within 20 seconds, the install-settings test carries on and fails later on an unrelated-looking control state. Please state the waiting and the ticking once. A wait that runs out should fail its test on the spot and show the log. Time limits, clock steps and existing checks stay as they are.

These tests run the window without a screen, so each one that needs messages handled has to pump the loop itself. Two patterns come back again and again. The first is a deadline loop that calls `ui::RunPending(loop)`, sleeps 5 ms and looks for a line in the log. The second is `Advance(...)` followed by `ui::RunPending(loop)`, often right after `Downloaded(wnd, ...)`. Neither pattern has a name, so a reader has to work out each time that several lines mean "wait until the download runs" or "let the progress display tick once".

The deadline loop stands in three places. Two of them are identical: they wait up to 20 seconds for "[INFO] QevWnd Download, create install thread.". The third waits up to 30 seconds for "process check completed". Only the log text and the limit differ, so both belong in parameters, while the loop body can be written once.

The copies have also drifted apart in what they do after the loop. The stop-prompt test follows its loop with an `ASSERT_TRUE` on the same log line and prints the log. The install-settings test has no such check: it goes straight on to `Downloaded(wnd, 39)`. The running-product test first checks that `asked` has two entries, which says nothing direct about whether the wait succeeded. That drift is the real weakness here, more than the line count.

Take the install-settings test with a download worker that never logs its line. Under the present lines the loop spins for 20 seconds and ends silently. The test then reports 39 percent, advances 1000 ms and expects the folder button to be enabled, which probably holds even with no progress display running. Only after the 40 percent step would the expectation that the button is disabled fail, and that message points at the button instead of the worker. With the new lines `RunUntilDownloading()` returns false, the `ASSERT_TRUE` around it stops the test at the wait, and the log is printed with the failure.

I put the wait into `RunUntilLogged`, which takes the line and a limit in `std::chrono::seconds` and returns whether the line appeared. It keeps the order of the present condition: it looks at the log first and at the clock second. A line that is already there therefore ends the wait without running any message, exactly as today. When the line is missing and the deadline has passed, it returns false.

Returning a bool is a deliberate choice over asserting inside the helper. A fatal assertion in a helper function returns only from that helper, so the test body would carry on unless each caller also checked for a fatal failure. With a bool, `ASSERT_TRUE` stands in the test body, stops the right function and reports the line of the wait that ran out. The callers append `Log()`, as the stop-prompt test already does.

The two identical waits get a small wrapper, `RunUntilDownloading`, which holds the log text and the 20 second limit. The explanation that the download worker starts the progress display moves to it, since that is the reason both tests wait for this line. The running-product test calls `RunUntilLogged` directly with its own text and 30 seconds, because nobody else waits for that.

For the clock I add `AdvanceAndRun`, which advances by a number of milliseconds and then runs the pending messages. On top of it sits `DownloadedAndShown`, which reports a percentage and then lets 1000 ms pass, so that the page has seen the value. This is the sequence the tests use for 20, 39 and 40 percent. `Downloaded` itself stays, because one caller needs the report without the tick.

That caller is the end of the modal callback in the stop-prompt test. It reports 40 percent and advances 500 ms, but does not run the loop itself. The prompt's own modal loop is meant to pick up the due check after the callback returns, and that is the very thing the test is about. Running messages inside the callback there would move the closing into it, so I leave these two calls alone. The earlier part of the callback does run the loop twice, after 1000 ms and again after 500 ms, and it maps directly onto the two helpers.

A concrete value shows that the steps stay equal. For 39 percent the present lines call `Downloaded(wnd, 39)`, `Advance(1000)` and `ui::RunPending(loop)`. `DownloadedAndShown(wnd, 39)` makes the same three calls in the same order. By the comment above `Downloaded`, 39 percent of the bytes gives 78 and 40 percent gives 80, so the tests still stand just below and exactly at the start of the install phase. The last check in the stop-prompt test keeps its single 1500 ms step.

The two added assertions should hold with the program as it stands. The install-settings test waits for the same line as the stop-prompt test, which already asserts it after creating and showing its window in the same way. For the running-product test, the text it waits for should be among the lines it later expects in the log, so asserting it earlier demands nothing new. If the wait does run out there, the test now stops before it looks at `asked`, and the printed log still tells how far the check came.

The helpers are members of the fixture because they need `loop`, `Advance` and `Logged`, and the modal callback reaches them through its `[&]` capture just as it reaches `Advance` now. No new header is needed, since the clock and the sleep are already used in these tests. There is no separate test to write for helpers like these. What has to be pinned down is that the three tests still pass with their limits and steps unchanged, and that a missing log line now fails at the wait itself.

@@ -47,6 +47,33 @@
   // Real progress from the engine's totals: with the default share of 40, 39 % of the bytes
   // give 78 and 40 % give 80.
   static void Downloaded(QevWnd& w, int percent) { w.OnDownloadProgress(100, percent, 1, 1); }
+
+  // ms pass on the loop's clock, then everything that is due runs.
+  void AdvanceAndRun(int ms) {
+    Advance(ms);
+    ui::RunPending(loop);
+  }
+
+  // Real progress, and a tick of the progress display that takes it to the page.
+  void DownloadedAndShown(QevWnd& w, int percent) {
+    Downloaded(w, percent);
+    AdvanceAndRun(1000);
+  }
+
+  // Runs the loop while the window's workers get on, until the log holds line; false when
+  // it does not within limit (real time, not the loop's clock).
+  bool RunUntilLogged(const std::string& line, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Logged(line)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      ui::RunPending(loop);
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The download worker starts the progress display: before this line no tick shows anything.
+  bool RunUntilDownloading() { return RunUntilLogged("[INFO] QevWnd Download, create install thread.", 20s); }
 
   static DownTask ProductTask() {
     DownTask task;
@@ -142,18 +169,10 @@
 
   // The install phase, as the progress display's next tick sees it: no folder change and
   // no close any more, now or after a fold.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!Logged("[INFO] QevWnd Download, create install thread.") && std::chrono::steady_clock::now() < until) {
-    ui::RunPending(loop);
-    std::this_thread::sleep_for(5ms);
-  }
-  Downloaded(wnd, 39);
-  Advance(1000);
-  ui::RunPending(loop);
+  ASSERT_TRUE(RunUntilDownloading()) << Log();
+  DownloadedAndShown(wnd, 39);
   EXPECT_TRUE(wnd.FindControl(L"btn_change_path_download")->IsEnabled());
-  Downloaded(wnd, 40);
-  Advance(1000);
-  ui::RunPending(loop);
+  DownloadedAndShown(wnd, 40);
   EXPECT_FALSE(wnd.FindControl(L"btn_change_path_download")->IsEnabled());
   EXPECT_FALSE(Shown(wnd, L"btn_close"));
   EXPECT_FALSE(Shown(wnd, L"line_change_path_download"));
@@ -275,19 +294,11 @@
   QevWnd wnd(context, mgr, lang);
   ASSERT_TRUE(wnd.CreateMain(L"Lumen"));
   wnd.ShowWindow(true);
-  // The download worker starts the progress display.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!Logged("[INFO] QevWnd Download, create install thread.") && std::chrono::steady_clock::now() < until) {
-    ui::RunPending(loop);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(Logged("[INFO] QevWnd Download, create install thread.")) << Log();
+  ASSERT_TRUE(RunUntilDownloading()) << Log();
   const auto stopText = [this](const std::wstring& percent) {
     return qevwnd::FormatLangText(lang.GetText(L"cancel_download_in_progress"), {percent});
   };
-  Downloaded(wnd, 20);
-  Advance(1000);
-  ui::RunPending(loop);  // a tick of the display
+  DownloadedAndShown(wnd, 20);
   const std::wstring shownAtOpen = Text(wnd, L"lbl_progress_value");
   std::wstring content, contentAfterTicks, shownAfterTicks;
   bool openAfterTicks = false;
@@ -295,11 +306,8 @@
     auto* text = box.FindControl(L"edit_content");
     content = text->GetText();
     // Short of the install phase: the display ticks, then a check; the prompt stays.
-    Downloaded(wnd, 39);
-    Advance(1000);
-    ui::RunPending(loop);
-    Advance(500);
-    ui::RunPending(loop);
+    DownloadedAndShown(wnd, 39);
+    AdvanceAndRun(500);
     openAfterTicks = box.IsWindowVisible();
     contentAfterTicks = text->GetText();
     shownAfterTicks = Text(wnd, L"lbl_progress_value");
@@ -320,8 +328,7 @@
   }
   EXPECT_FALSE(TrackRecord::Instance().Get("closetype").has_value());
   // The checks end with the prompt: later ticks close nothing more.
-  Advance(1500);
-  ui::RunPending(loop);
+  AdvanceAndRun(1500);
   const std::string log = Log();
   const std::string closing = "auto-closing message box";
   EXPECT_EQ(log.find(closing), log.rfind(closing));
@@ -407,11 +414,7 @@
     EXPECT_TRUE(ui::ClickControl(box, L"btn_ok"));
   });
   // The window's own preparation worker makes the check once the preparation is done.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!Logged("process check completed") && std::chrono::steady_clock::now() < until) {
-    ui::RunPending(loop);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(RunUntilLogged("process check completed", 30s)) << Log();
   ASSERT_EQ(asked.size(), 2u) << Log();
   EXPECT_GE(asked[1] - asked[0], 2000ms) << Log();
   EXPECT_EQ(content.rfind(L"lumen is running.", 0), 0u) << plat::WideToUtf8(content);
